The tests for whole sequence lines are thin. `build` is checked with one two-channel line and one line without channels. The write-then-play-back test always ticks the same three channels, so a line with no channel, a single channel or all 32 never makes the round trip. On the reading side, the only interval rejected for not fitting 16 bits is 99999, which is far from the limit. Please cover these cases, including lines with an empty speed or an empty or overlong typed time. Keep every existing check and leave the helpers' behaviour alone.

The weakness is in how the tests exercise a complete line, as opposed to its parts. The `build` test is a single function with two calls: one for channels 0 and 5 at speed 300, and one with an empty channel list. Both pass a typed time that fits its field. Nothing there shows what a line with channels looks like when the speed is empty, when the typed time is empty, or when it is too long.

The round trip has a similar gap. `playbackReadsWhatWasWritten` varies the time and the speed through its rows, but the channel list is a local constant in the test body: `{0, 500}`, `{15, 1500}` and `{31, 2500}`. Every row therefore writes exactly three groups. The number of ticked channels is what changes the length of a line most, and it is the one input that the data function cannot vary.

On the reading side, the row named "outside 16 bits" uses 99999 and expects no interval. That value would also be rejected by a reader whose limit was wrong by tens of thousands, for example one that treated the interval as unsigned 16-bit and accepted anything up to 65535. A row on each side of the real limit catches that mistake, while 99999 does not.

I want to turn `build` into a data-driven test, because the rest of this class already works that way and a failing row then reports its own name. The columns are the typed text, the slider's time, the ticked channels, the speed, the expected line and the expected length. The existing two-channel line and the existing empty list become the first two rows, so neither check is lost.

The present test also compares the size of the two-channel line with 32. Once the text compares equal, the size follows, but the number is worth keeping because it is counted by hand and documents the layout. I make it a `length` column. The line without channels has length 10, and the line with the single group `#31P500S1000` has length 22, which is ten characters of prefix and twelve of group.

The expected lines in `build_data` are written out as literals, not assembled from `timePrefix` and `channelGroup`. Assembling them would only show that `build` calls the same helpers as the test. The round trip already takes that route when it joins `channelGroup` results, so the fixed texts are the independent half of the evidence.

Two of the new rows show the point most clearly. With an empty typed time, a slider value of 100 and channels 0 and 5 at speed 300, the expected line is "Time", six blanks, then `#0P1500S300#5P2500S300`, which is 32 characters. With `4800ms` typed and 4800 on the slider, the line is the same as for plain `4800`, also 32 characters. The present `build` test never passes either typed time. In both cases the groups start at the eleventh character, where playback looks for the command.

The empty speed needs its own row with more than one channel. Each group then ends in a bare `S` and the next `#` follows directly, giving `Time4800  #0P1500S#5P2500S` with a length of 26. A single-group test cannot show that the groups stay adjacent in that situation.

For the round trip, I move the channel list into a `ticked` column and combine each of the six times with four lists: none, one, three and all 32. Each combination appears with speed 300 and with an empty speed, which makes 48 rows, plus the existing row for the overlong text. The three-channel list keeps its present values, so what is tested today remains a subset. The full list gives channel `index` a pulse of `500 + 64 * index`, which runs from 500 to 2484. The pulses therefore all differ and stay within the range in use, while the three-channel list still reaches 2500.

One row shows the difference. For time 100 and speed 300, the present rows only ever write three groups. With the list holding only `{5, 2500}`, the written line is `Time100   #5P2500S300` plus CR. Playback must then return the interval 100 and the command `#5P2500S300` plus CR. With no channel ticked, the line is the bare prefix plus CR, and the command that comes back is the CR alone.

These two small cases allow stricter checks than the comparison with joined groups. A line for one channel should play back as exactly what `moveCommand` produces for that channel, because the header describes a sequence group as a move command without its CR. A line for no channel should give a literal CR. I add both as conditional checks after the general one. They tie the command to something other than a string that the test joins with `channelGroup`.

A list of `Channel` has to travel through a test column, so `Channel` must be usable as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the `using` line. Qt 6 probably accepts the type without this, but the declaration is harmless there and Qt 5 requires it. An integer column that selects a list inside the test body would avoid the macro, but it would hide the channels from the rows, which is the problem I am trying to remove.

For the reader, I add 32767, which must come back as an interval, and 32768, which must give none. At the negative end the field itself is the limit: five characters hold nothing lower than -9999, so -32768 cannot be written there and I use -9999. I also add a field of blanks, which is what an empty typed time leaves in the line. It is not a number, so it should read as interval 0 with the command intact, like the existing `Timeabcde` row.

I keep the empty typed time out of the round trip, because that test expects the slider's time to come back, whereas a blank field reads as 0. Covering it once in the `build` rows and once in the `readForPlayback` rows states the behaviour without weakening that expectation. Every channel list is in ascending order of index, since neither the tests nor the header say what `build` does with an unsorted list. Only expectations change here, so if one of these rows ever fails, it points at the helpers and not at a new rule introduced by the tests.

@@ -10,6 +10,9 @@
 
 using sequenceline::Channel;
 
+// Lets a list of channels be a column of test data.
+Q_DECLARE_METATYPE(sequenceline::Channel)
+
 class TestSequenceLine : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,7 @@
 private Q_SLOTS:
     void moveCommand_data();
     void moveCommand();
+    void build_data();
     void build();
     void timePrefix_data();
     void timePrefix();
@@ -51,15 +55,49 @@
     QCOMPARE(sequenceline::channelGroup({index, pulse}, speed) + u'\r', expected);
 }
 
-void TestSequenceLine::build()
-{
+void TestSequenceLine::build_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QList<Channel>>("ticked");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("length");
+
+    const QList<Channel> none;
+    const QList<Channel> one{{31, 500}};
+    const QList<Channel> two{{0, 1500}, {5, 2500}};
+
     // The prefix "Time4800  " is 10 characters and each group "#0P1500S300" is 11, so 10 + 11 + 11
     // gives 32.
-    const QString line = sequenceline::build("4800", 4800, {{0, 1500}, {5, 2500}}, "300");
-    QCOMPARE(line, QStringLiteral("Time4800  #0P1500S300#5P2500S300"));
-    QCOMPARE(line.size(), 32);
+    QTest::newRow("two channels") << "4800" << 4800 << two << "300"
+                                  << "Time4800  #0P1500S300#5P2500S300" << 32;
     // With no channels the line is the prefix alone, still padded to 10 characters.
-    QCOMPARE(sequenceline::build("500", 500, {}, "300"), QStringLiteral("Time500   "));
+    QTest::newRow("no channel") << "500" << 500 << none << "300" << "Time500   " << 10;
+    QTest::newRow("one channel") << "10000" << 10000 << one << "1000"
+                                 << "Time10000 #31P500S1000" << 22;
+    // Every group ends in a bare 'S' and the next one follows directly.
+    QTest::newRow("empty speed") << "4800" << 4800 << two << ""
+                                 << "Time4800  #0P1500S#5P2500S" << 26;
+    // Whatever was typed as the time, the groups start at the eleventh character.
+    QTest::newRow("text too long") << "4800ms" << 4800 << two << "300"
+                                   << "Time4800  #0P1500S300#5P2500S300" << 32;
+    QTest::newRow("empty text") << "" << 100 << two << "300"
+                                << "Time      #0P1500S300#5P2500S300" << 32;
+}
+
+void TestSequenceLine::build()
+{
+    QFETCH(QString, text);
+    QFETCH(int, time);
+    QFETCH(QList<Channel>, ticked);
+    QFETCH(QString, speed);
+    QFETCH(QString, expected);
+    QFETCH(int, length);
+
+    const QString line = sequenceline::build(text, time, ticked, speed);
+    QCOMPARE(line, expected);
+    QCOMPARE(line.size(), length);
 }
 
 void TestSequenceLine::timePrefix_data()
@@ -105,6 +143,13 @@
     QTest::newRow("no number") << "Timeabcde #1P1500S300\r" << true << 0 << true << "#1P1500S300\r";
     QTest::newRow("outside 16 bits") << "Time99999 #1P1500S300\r" << false << 0 << true << "#1P1500S300\r";
     QTest::newRow("negative") << "Time-100  #1P1500S300\r" << true << -100 << true << "#1P1500S300\r";
+    // 32767 is the last interval that fits qint16. Downwards the field is the limit: five
+    // characters hold nothing lower than -9999.
+    QTest::newRow("largest") << "Time32767 #1P1500S300\r" << true << 32767 << true << "#1P1500S300\r";
+    QTest::newRow("one too large") << "Time32768 #1P1500S300\r" << false << 0 << true << "#1P1500S300\r";
+    QTest::newRow("lowest") << "Time-9999 #1P1500S300\r" << true << -9999 << true << "#1P1500S300\r";
+    // An empty typed time leaves the field blank, which is not a number either.
+    QTest::newRow("blank field") << "Time      #1P1500S300\r" << true << 0 << true << "#1P1500S300\r";
     // Only characters 5 to 9 are the interval; character 10 is not read.
     QTest::newRow("digit in character 10") << "Time12345678\r" << true << 12345 << true << "78\r";
 }
@@ -131,13 +176,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("time");
     QTest::addColumn<QString>("speed");
-
-    // Three- to five-digit times are covered, each once with a speed and once with an empty one.
+    QTest::addColumn<QList<Channel>>("ticked");
+
+    // The three channels span the lowest and highest index and pulse used, 0 to 31 and 500 to 2500.
+    const QList<Channel> none;
+    const QList<Channel> one{{5, 2500}};
+    const QList<Channel> three{{0, 500}, {15, 1500}, {31, 2500}};
+    // All 32 channels, each with a pulse of its own.
+    QList<Channel> all;
+    for (int index = 0; index < 32; ++index)
+        all.append(Channel{index, 500 + 64 * index});
+
+    // Three- to five-digit times are covered with each list of channels, once with a speed and once
+    // with an empty one.
     for (int time : {100, 999, 1000, 4800, 9999, 10000}) {
-        QTest::addRow("%d", time) << QString::number(time) << time << "300";
-        QTest::addRow("%d, no speed", time) << QString::number(time) << time << "";
+        for (const QList<Channel> &ticked : {none, one, three, all}) {
+            const int count = int(ticked.size());
+            QTest::addRow("%d, channels: %d", time, count)
+                << QString::number(time) << time << "300" << ticked;
+            QTest::addRow("%d, channels: %d, no speed", time, count)
+                << QString::number(time) << time << "" << ticked;
+        }
     }
-    QTest::newRow("text too long for the field") << "4800ms" << 4800 << "300";
+    QTest::newRow("text too long for the field") << "4800ms" << 4800 << "300" << three;
 }
 
 void TestSequenceLine::playbackReadsWhatWasWritten()
@@ -146,9 +207,8 @@
     QFETCH(QString, text);
     QFETCH(int, time);
     QFETCH(QString, speed);
-
-    // The channels span the lowest and highest index and pulse used, 0 to 31 and 500 to 2500.
-    const QList<Channel> ticked{{0, 500}, {15, 1500}, {31, 2500}};
+    QFETCH(QList<Channel>, ticked);
+
     QString groups;
     for (const Channel &channel : ticked)
         groups += sequenceline::channelGroup(channel, speed);
@@ -161,6 +221,11 @@
     // including the row whose text was too long and fell back to the time value.
     QCOMPARE(playback.interval, std::optional<qint16>(time));
     QCOMPARE(playback.command, std::optional(groups + u'\r'));
+    // Without channels only the CR is left to send, and a single channel gives its move command.
+    if (ticked.isEmpty())
+        QCOMPARE(playback.command, std::optional(QStringLiteral("\r")));
+    if (ticked.size() == 1)
+        QCOMPARE(playback.command, std::optional(sequenceline::moveCommand(ticked.first(), speed)));
 }
 
 QTEST_APPLESS_MAIN(TestSequenceLine)
